A dweller that wants to hide gives up and loses its urge when the hiding zone chosen for it is over capacity or too crowded, even if another suitable zone still has room. It should go to such a zone instead, so that free hiding places get used.

try_hide asks zones.choose for one zone of key 1 and tests that single answer: capacity must be at least occupants, and crowding() must be below 0.8. If the zone fails either test, the function sets hiding_urge to 0 and returns true. The other zones are never considered, so one packed zone can cost a dweller its wish to hide while a zone of the same key stands nearly empty.

I keep choose as the first step, because it makes the random choice and, per its contract, returns nullptr while the shared cooldown runs. Calling it again would take further draws from crt_rand and could run into that cooldown. Instead, when the chosen zone has no room, I search the zone list for the first zone of key 1 that does. List order is enough for a fallback, and the search takes no draws. Both steps have to agree on what room means, so the capacity and crowding test moves into one helper with its limits unchanged.

Take zone A with capacity 2 and 3 occupants, and zone B with capacity 2, 1 occupant and a crowding of 0.2. If choose returns A, the present condition fails because 2 >= 3 is false, so the urge drops to 0 and the fish does not switch. With the fallback, A is rejected, B passes and the fish switches to kGoToZone with B as its zone. If A is the only zone, the search finds nothing, and the urge is still cleared with a return value of true.

A nullptr from choose must not start the search, otherwise a dweller would bypass the cooldown. That case still clears the urge. A test should pin down the A and B case, the case where no zone has room, and a roomy zone of another key, which must not be taken. It should also check that a chosen zone with room is used even when an earlier one in the list has room too.

@@ -16,6 +16,22 @@
 #include "fish/swim_context.h"
 
 namespace fish {
+
+namespace {
+
+// A zone takes a newcomer while its capacity is at least its occupants and its crowding is below
+// 0.8; one over capacity takes none.
+bool has_room(const HidingZone& zone) { return zone.capacity >= zone.occupants && zone.crowding() < 0.8f; }
+
+// The first zone of the key with room, in list order, or nullptr when there is none.
+HidingZone* find_zone_with_room(HidingZones& zones, int key) {
+  for (HidingZone& zone : zones.zones()) {
+    if (zone.key == key && has_room(zone)) return &zone;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both draws are always taken, so each call advances the shared generator twice. Callers scale and
 // offset the difference, e.g. + 2.5f for a chase duration.
@@ -82,14 +98,15 @@
   // options.
   if (!fish_.is_dweller || !(fish_.drives.hiding_urge >= 1.0f)) return false;
   HidingZone* zone = fish_.context.zones.choose(fish_.position(), 1, base::crt_rand());
-  // A zone takes a newcomer while its capacity is at least its occupants;
-  // one over capacity takes none.
-  if (zone != nullptr && zone->capacity >= zone->occupants && zone->crowding() < 0.8f) {
+  // A chosen zone without room gives way to another of the same key. When none was chosen, as
+  // during the cooldown, there is no search.
+  if (zone != nullptr && !has_room(*zone)) zone = find_zone_with_room(fish_.context.zones, 1);
+  if (zone != nullptr) {
     BehaviourArgument argument;
     argument.zone = zone;
     switch_to(kGoToZone, argument);
   } else {
-    // With no zone able to take it, the urge is cleared so the request is not repeated at once.
+    // With no zone chosen, or none with room, the urge is cleared so the request is not repeated at once.
     // The call still counts as acting.
     fish_.drives.hiding_urge = 0.0f;
   }
